With no language set in the environment, or with the C or POSIX locale, current_locale_identifier reports "en_US_POSIX" for an unpinned profile. It should report plain "en_US", because that describes a device rather than a bare shell. Pinned locales and other ICU defaults must stay as they are.

When the profile has no pinned "locale", current_locale_identifier passes uloc_getDefault() through uloc_getBaseName and returns whatever ends up in base, unless the call fails or base is empty. ICU has no locale called C. It maps C, POSIX and an environment without any language setting to en_US with the variant POSIX. uloc_getBaseName removes keywords but keeps variants, so "en_US_POSIX" passes both checks and is returned as the device's locale.

This matters because the function promises an identifier in the platform's form, such as "en_US", and the result goes further: the device verb writes it out as "locale", and the sandbox consent code derives a geography from it. Containers and build machines often run with the C locale, so the same profile describes a slightly different device there than on a desktop set to US English. The failure branch already answers "en_US" when ICU gives nothing usable, and a C locale is the same situation: nobody has chosen a language.

I compare the base name with the exact text "en_US_POSIX" and answer with the same default as the failure branch. Rebuilding the identifier from language and country would also remove the POSIX variant, but it would drop scripts and real variants that users may have chosen. Comparing after uloc_getBaseName means that keywords cannot hide the match. The default now has two uses, so it gets a name, as does ICU's spelling of the C locale.

With ICU's default at "en_US_POSIX", the present code returns "en_US_POSIX" and the new code returns "en_US". With "sr_Latn_RS", both return "sr_Latn_RS". A profile that pins "en_US_POSIX" still gets that text, since the pinned value is handled before ICU is asked. A test should pin down these three cases. It should set the default through uloc_setDefault, because ICU keeps its default once it has been read, and restore it afterwards.

@@ -17,6 +17,13 @@
 
 namespace trel::platform {
 
+namespace {
+// The identifier of a device on which nobody has chosen a language.
+constexpr const char *kDefaultLocale = "en_US";
+// ICU's name for the C and POSIX locales, and for an environment that sets no language at all.
+constexpr const char *kPosixLocale = "en_US_POSIX";
+} // namespace
+
 std::string current_locale_identifier(const DeviceProfile &profile) {
     if (std::optional<std::string> pinned = profile.text("locale"))
         return *pinned;
@@ -27,8 +34,14 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_getBaseName(uloc_getDefault(), base, sizeof base, &status);
     if (U_FAILURE(status) || !base[0])
-        return "en_US";
-    return base;
+        return kDefaultLocale;
+    // The base name keeps variants, so the C locale arrives here as en_US_POSIX. That describes
+    // the shell the program was started from, not a device's language setting. Other variants and
+    // scripts are a real choice and stay.
+    std::string identifier = base;
+    if (identifier == kPosixLocale)
+        return kDefaultLocale;
+    return identifier;
 }
 
 std::optional<std::string> device_model(const DeviceProfile &profile) {
